The effect height tests check the stun stars and the sneer only through their particles, so a wrong effect anchor shows up indirectly. Cover the anchor itself for the small and the tall kind, before and after the generated body goes on: its place at the top of the head, and its size within the declared bounds and larger on the giant. Also check that the stars stay over the creature sideways after it moves, and over the giant's generated head after it turns round. The two existing placement tests repeat the same checks with inline limits; state those limits once and keep their values.

The two placement tests each loop over the stars and the sneer, take the spread of the particles, and compare it with the top of whatever the effect should sit over. The loop without a body uses the collider top and the root position, and the loop with a body uses the head box. Apart from those inputs, the sideways limits and the star size that the first loop records, the two loops are the same code, and the limits are buried in conditional expressions on kind == kSmall.

There is already a small mismatch in the first loop. The comment in the first loop speaks of a metre and a half on a small kind, while the expression beside it allows 1.0 for the small kind and 3.0 for the tall one. If I add another case by copying the loop a third time, a mismatch like that becomes more likely. So I want the limits stated once, with a short explanation, before I write anything new.

The larger gap is the anchor. EnemyAnimal documents HeadTop as the top of the head in the root's frame, and PlaceEffectAnchor as the function that puts the anchor there and returns its object. It also declares kEffectMinScale and kEffectMaxScale. The present loops only see the result of all this through particles, whose mean also depends on where the emitter places them and how many are alive. A wrong anchor and a wrong effect prefab would look much the same in a failure.

I therefore check the anchor directly as well. A helper calls PlaceEffectAnchor and requires both the returned object and effectParent to exist. It then checks that they are the same object, and that the anchor's world position is within 0.05 of the root's TransformPoint applied to HeadTop(). Finally it checks that the world scale lies between the two declared bounds, with 0.01 of slack for rounding through the parent chain.

The helper calls SyncTransforms first, because a freshly spawned creature's colliders may not have reached the physics world's pose yet. Whether HeadTop depends on that is something I would still have to check, but the call is harmless and the existing ray helper makes it too. It keeps the check about placement and not about when the colliders were last synchronised.

The new anchor test runs the helper twice per creature, first with only the colliders and then after WearBody. The order matters because the header says the body may be put on after Init, so a second call has to pick up the new head. After the second call the anchor must also be level with the centre of the head box, within the same sideways limit that the particles already respect there: 0.5 for the small kind and 1.5 for the giant.

For scale I compare the two kinds as well as the bounds. With the reference height of 1.5, a head at about 0.6 gives a ratio of 0.4, which the lower bound should raise to 0.6. A head at about 9 gives 6, which the upper bound should reduce to 2.5. That is a ratio of a little over four, so requiring the giant's scale to be more than twice the small one's leaves room, and it matches the factor already used for star size. I do not assert the exact scales, because the heights are approximate and the header does not spell out the formula.

The shared limits become a small struct, Reach, with two fields: above for the mean height over the top, and beside for the sideways distance of the mean. Two constexpr functions return it, one for effects over the colliders and one for effects over the generated head. Over colliders the pairs are 1.0 and 0.6 for the small kind, and 3.0 and 2.0 for the giant. Over the head they are 1.0 and 0.5, and 3.0 and 1.5. These are the values in the present expressions, so no check becomes looser.

As an example, take a small creature whose collider top is at 0.6. Today the lowest particle must be at 0.55 or higher, the mean at 1.6 or lower, and the sideways distance below 0.6. The shared check computes the same three comparisons from the same inputs, with the same inclusive and strict operators. The particle count is still asserted first, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that an effect without particles still ends the test.

I considered widening the loops to every kind instead. The limits are tuned to two extremes, and I have no grounds for the right numbers for the kinds in between, so such cases would rest on guesses. I also considered a parameterised test, but the star comparison needs results from both kinds in one test body. A plain helper fits that better.

The movement test compares the change in x and the mean height, but it never looks at z. Stars that kept their x offset but lagged in z would pass. I add one check that the mean after the move is within the giant's collider limit of the root's current position, as seen from above. That covers both horizontal axes without assuming where in their orbit the stars happen to be at the earlier sample.

Turning deserves its own case, because the giant's head is far ahead of its middle. If the head centre were 4 units ahead of the root, a half turn would put it 4 units behind, so stars that stayed put would be 8 units from the head. The limit is 1.5, so the new case would catch that. With only its colliders the effect sits close to the root, where a turn moves it far less, so the case uses the generated body.

The turn case samples the stars, turns the root by 180 degrees, and runs the effects for another half second, as the movement test does. It takes the head box only then, because the box has to be measured in the new pose. It checks the sideways distance and that the mean height stays within 1.0 of the earlier one, which is the tolerance the movement test already uses. I leave the sneer out, since I do not know that it lasts that long, and a check that depends on its lifetime would belong elsewhere.

What these tests should pin down, then, is the contract between the head and the anchor, plus the particles' closeness to both through a move and a turn. They need nothing new from the game code, and everything they call on EnemyAnimal, Transform and BodyModel is already public. The opening comment also gains a few words, because the file now covers staying over the head as the creature moves and turns.

@@ -1,5 +1,6 @@
 // The stun stars and the sneer sit over each creature's head, low on a small kind and high on a
-// tall one, whether the creature wears its generated body (windowed runs) or only its colliders.
+// tall one, whether the creature wears its generated body (windowed runs) or only its colliders,
+// and they stay there as it moves and turns.
 #include "CreatureFixture.h"
 
 #include "engine/geometry/Mesh.h"
@@ -31,9 +32,27 @@
 constexpr int kSmall = 5;  // knee-high hunter (about 0.6 m)
 constexpr int kTall = 12;  // long-necked giant (about 9 m)
 
+/// How far the mean of an effect's particles may be from the top of what it sits over, in metres.
+/// The effects of a tall kind are bigger, so they reach farther.
+struct Reach {
+    float above;   ///< higher than the top
+    float beside;  ///< away from the middle, seen from above
+};
+constexpr Reach ReachOverColliders(int kind) {
+    return kind == kSmall ? Reach{1.0f, 0.6f} : Reach{3.0f, 2.0f};
+}
+constexpr Reach ReachOverHead(int kind) {
+    return kind == kSmall ? Reach{1.0f, 0.5f} : Reach{3.0f, 1.5f};
+}
+
 /// Where the particles of an effect are, in the world.
 using Spread = testing_support::EffectSpread;
 using testing_support::SpreadOf;
+
+/// The distance between two points seen from above.
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 class EffectHeightTest : public CreatureFixture {
   protected:
@@ -65,6 +84,21 @@
         if (!Physics().Raycast(at + glm::vec3(0.0f, 50.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f, mask, &hit))
             return -1.0f;
         return hit.point.y;
+    }
+
+    /// Puts the effect anchor in place and checks that it stands at the top of the head, with a
+    /// size inside the bounds of the effects.
+    void PlaceAndCheckAnchor(EnemyAnimal& creature) {
+        Physics().SyncTransforms();
+        const engine::GameObject* anchor = creature.PlaceEffectAnchor();
+        ASSERT_NE(anchor, nullptr);
+        ASSERT_NE(creature.effectParent, nullptr);
+        EXPECT_EQ(anchor, &creature.effectParent->Owner());
+        const glm::vec3 top = creature.Owner().GetTransform().TransformPoint(creature.HeadTop());
+        EXPECT_LT(glm::length(anchor->GetTransform().Position() - top), 0.05f);
+        const float scale = anchor->GetTransform().LossyScale().y;
+        EXPECT_GE(scale, EnemyAnimal::kEffectMinScale - 0.01f);
+        EXPECT_LE(scale, EnemyAnimal::kEffectMaxScale + 0.01f);
     }
 
     /// The generated body the view puts on the creature (on its model object, after the spawn).
@@ -92,6 +126,19 @@
         creature.Dizzy();
         RunEffects();
     }
+
+    /// Checks that the stars and the sneer that played last sit over a top at that height and
+    /// around that middle: not inside the body, not far above it, not beside it.
+    void ExpectBothOver(float top, const glm::vec3& middle, const Reach& reach) const {
+        for (const char* name : {game::DizzyState::kEffectName, "TX_Sneer"}) {
+            SCOPED_TRACE(name);
+            const Spread s = LastSpread(name);
+            ASSERT_GT(s.count, 0) << "the effect did not play, or shows no particles";
+            EXPECT_GE(s.low, top - 0.05f);
+            EXPECT_LE(s.mean.y, top + reach.above);
+            EXPECT_LT(LevelDistance(s.mean, middle), reach.beside);
+        }
+    }
 };
 
 TEST_F(EffectHeightTest, WithoutABodyTheEffectsSitJustOverTheCollidersOfSmallAndTallKinds) {
@@ -104,21 +151,9 @@
         const float top = ColliderTopByRay(*creature);
         ASSERT_GT(top, 0.0f);
         PlayBoth(*creature);
-        for (const char* name : {game::DizzyState::kEffectName, "TX_Sneer"}) {
-            SCOPED_TRACE(name);
-            const Spread s = LastSpread(name);
-            ASSERT_GT(s.count, 0) << "the effect did not play, or shows no particles";
-            // Nothing inside the body, nothing floating far above it (a metre and a half on a
-            // small kind, a little more on a tall one whose effects are bigger).
-            EXPECT_GE(s.low, top - 0.05f);
-            EXPECT_LE(s.mean.y, top + (kind == kSmall ? 1.0f : 3.0f));
-            // Over the creature, not beside it.
-            const glm::vec3 root = creature->Owner().GetTransform().Position();
-            EXPECT_LT(glm::length(glm::vec2(s.mean.x - root.x, s.mean.z - root.z)),
-                      kind == kSmall ? 0.6f : 2.0f);
-            if (std::string(name) == game::DizzyState::kEffectName)
-                (kind == kSmall ? smallStars : tallStars) = s.size;
-        }
+        const glm::vec3 root = creature->Owner().GetTransform().Position();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothOver(top, root, ReachOverColliders(kind)));
+        (kind == kSmall ? smallStars : tallStars) = LastSpread(game::DizzyState::kEffectName).size;
     }
     // The giant's stars are bigger than the small hunter's.
     EXPECT_GT(tallStars, smallStars * 2.0f);
@@ -134,17 +169,29 @@
         const engine::Bounds head = HeadBox(*body);
         ASSERT_FALSE(head.IsEmpty());
         PlayBoth(*creature);
-        for (const char* name : {game::DizzyState::kEffectName, "TX_Sneer"}) {
-            SCOPED_TRACE(name);
-            const Spread s = LastSpread(name);
-            ASSERT_GT(s.count, 0) << "the effect did not play, or shows no particles";
-            EXPECT_GE(s.low, head.max.y - 0.05f);
-            EXPECT_LE(s.mean.y, head.max.y + (kind == kSmall ? 1.0f : 3.0f));
-            // Over the head: the giant's head is at the end of its long neck, far ahead of its middle.
-            const glm::vec3 c = head.Center();
-            EXPECT_LT(glm::length(glm::vec2(s.mean.x - c.x, s.mean.z - c.z)), kind == kSmall ? 0.5f : 1.5f);
-        }
-    }
+        // Over the head: the giant's head is at the end of its long neck, far ahead of its middle.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothOver(head.max.y, head.Center(), ReachOverHead(kind)));
+    }
+}
+
+TEST_F(EffectHeightTest, TheAnchorStandsAtTheHeadTopAndFindsTheGeneratedHeadOnceItIsWorn) {
+    float smallScale = 0.0f;
+    float tallScale = 0.0f;
+    for (int kind : {kSmall, kTall}) {
+        SCOPED_TRACE(kind);
+        EnemyAnimal* creature = SpawnCreature(kind, glm::vec3(10.0f * kind, 0.0f, -5.0f), 75.0f);
+        ASSERT_NE(creature, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceAndCheckAnchor(*creature));
+        (kind == kSmall ? smallScale : tallScale) = creature->effectParent->LossyScale().y;
+        // The body comes later: the next effect takes the anchor to its head.
+        game::BodyModel* body = WearBody(*creature);
+        ASSERT_TRUE(body->IsBuilt()) << "the build's generated models are missing";
+        const engine::Bounds head = HeadBox(*body);
+        ASSERT_FALSE(head.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(PlaceAndCheckAnchor(*creature));
+        EXPECT_LT(LevelDistance(creature->effectParent->Position(), head.Center()), ReachOverHead(kind).beside);
+    }
+    EXPECT_GT(tallScale, smallScale * 2.0f);
 }
 
 TEST_F(EffectHeightTest, TheAnchorFollowsTheCreatureAsItMoves) {
@@ -160,6 +207,28 @@
     ASSERT_GT(after.count, 0);
     EXPECT_NEAR(after.mean.x - before.mean.x, 20.0f, 1.5f);
     EXPECT_NEAR(after.mean.y, before.mean.y, 1.0f);
+    EXPECT_LT(LevelDistance(after.mean, creature->Owner().GetTransform().Position()),
+              ReachOverColliders(kTall).beside);
+}
+
+TEST_F(EffectHeightTest, TheStarsStayOverTheGeneratedHeadWhenTheCreatureTurnsRound) {
+    EnemyAnimal* creature = SpawnCreature(kTall, glm::vec3(0.0f), 0.0f);
+    ASSERT_NE(creature, nullptr);
+    game::BodyModel* body = WearBody(*creature);
+    ASSERT_TRUE(body->IsBuilt()) << "the build's generated models are missing";
+    creature->Dizzy();
+    RunEffects();
+    const Spread before = LastSpread(game::DizzyState::kEffectName);
+    ASSERT_GT(before.count, 0);
+    // The head swings from one side of the root to the other.
+    creature->Owner().GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    RunEffects(0.5f);
+    const engine::Bounds head = HeadBox(*body);
+    ASSERT_FALSE(head.IsEmpty());
+    const Spread after = LastSpread(game::DizzyState::kEffectName);
+    ASSERT_GT(after.count, 0);
+    EXPECT_LT(LevelDistance(after.mean, head.Center()), ReachOverHead(kTall).beside);
+    EXPECT_NEAR(after.mean.y, before.mean.y, 1.0f);
 }
 
 }  // namespace
